The text form of member cards and account sheets exists so that two results can be compared whole, but some differences never show in it. Field text is written raw, so a '|' or line feed inside a name or label looks like a separator, and two different records can print the same line. A card's files_read list is not printed at all. Different field texts should always give different output, and a card's text should name the files it was gathered from, in order. Records whose text has no '|', line feed or backslash should print as they do today.

Both entry points build rows with a tag, fields split by '|' and a line feed at the end. The fields go into the fmt layout exactly as they are held. That works while no text contains the characters the layout uses as structure, but nothing here guarantees it. The names, labels and explanations are decoded from legacy records, and a '|' or an embedded line feed is an ordinary character in such a field.

The result is a false match, which is the worst failure for a helper whose job is comparison. The tests and the scan benchmark build a card or sheet with one thread and again with several, and compare only the two strings. If the strings agree, nobody looks further. A fault that moves text across a field border would go unnoticed whenever the text itself carries the separator.

Take two deposits that differ only in label and cash_desk, which are adjacent in the row. The first has label "A|B" and cash_desk "C"; the second has label "A" and cash_desk "B|C". Today both rows contain A|B|C in that position and compare equal. With escaping, the first gives A\|B|C and the second gives A|B\|C. A line feed has a similar effect one level up: a label "A" followed by a line feed and "B" splits one row into two, while the escaped form keeps it on one line as A\nB, with the line feed spelled as a backslash and the letter n.

The backslash has to be escaped as well, otherwise the escape marks create a new ambiguity. A label that ends in a backslash would put that backslash directly before a real separator, and the pair would read like an escaped '|'. Doubling it means that a label A\ followed by cash_desk B prints as A\\|B, which can be read in only one way. These three characters are enough, because the rows use no other structural characters. A carriage return or a tab stays as it is, since it separates nothing and still shows up as a difference.

The second gap is files_read. MemberCard keeps the journals and document files it was gathered from, in walk order, because the provenance of a statement relies on them. The card text ends after the skipped sources, so two cards with equal rows but different file lists give the same string. I add one row per path with the tag read, after the skipped rows, and escape the path like any other text. The list belongs to the card's promise of being the same for any thread count, so the existing comparisons should still hold and now cover it too. AccountSheet has no such list, so the sheet gets no read rows.

For the escaping itself I could wrap every text argument at its call site, but the rows have many text fields and one forgotten wrapper would quietly bring the problem back. Instead I add append_escaped, which takes the same layout and arguments as fmt::format_to and passes each argument through escaped. Strings are escaped and integers come back unchanged with their own type. Because the types do not change, the layout parameter can be fmt::format_string<Fields...>, so the layouts are still checked at compile time, which fmt::runtime would give up. Amounts and optional numbers already arrive as strings, and passing them through the escape does no harm, since they hold none of the three characters.

In card_text the separate back-inserter loses its purpose, because every row after the header goes through append_escaped on the string itself, so I drop it together with its comment. The two header rows create the string with fmt::format, and each has a single free text field, member_name or account, so calling escaped directly is simpler there. The error row of a failed sheet also needs it, because a diagnostic can quote a path or a system text.

Compatibility is mostly a matter of format. Layouts, tags and field order stay as they are, so a row whose text has none of the three characters prints exactly as before. The visible differences are the escapes and the new rows at the end of a card. The callers I know of compare two outputs made by the same function, so they need no adjustment; a test that holds a literal card text, if there is one, would have to gain the read rows.

A test should pin the two deposits above as unequal, a label with a line feed as a single row, and a trailing backslash as distinct from an escaped separator. It should also check that two cards differing only in files_read, or only in the order of its entries, give different texts. A desk_code of 1 should still print as the number 1, because the integer overload keeps the std::uint8_t type that fmt already formats as a number.

@@ -1,11 +1,13 @@
 /*
  * Turns a member card or an account sheet into plain text, one line per record, with a leading tag
- * and fields split by '|'. Lists are printed in the order they are held, so a change of order
+ * and fields split by '|'. Text fields are escaped, so a '|' or a line feed inside one cannot be
+ * taken for a separator. Lists are printed in the order they are held, so a change of order
  * changes the text just as a changed field does. Both entry points share the helpers for ledger
  * lines and skipped sources, so a format change there shows in both outputs.
  */
 #include "support/scan_text.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -15,9 +17,36 @@
 // A missing number prints as "-", which keeps it distinct from a real 0.
 std::string optional_number(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "-"; }
 
+// A text as it stands inside a field: '|' and the backslash get a backslash in front, and a line
+// feed is spelled as a backslash and an 'n'. Two different texts never give the same field.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\\': out += "\\\\"; break;
+            case '|': out += "\\|"; break;
+            case '\n': out += "\\n"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Numbers hold nothing to escape and keep their type, so a layout is checked against them as is.
+template <std::integral N>
+N escaped(N n) { return n; }
+
+// fmt::format_to at the end of `out`, with every argument escaped; the layout's own separators
+// are written as they are.
+template <class... Fields>
+void append_escaped(std::string& out, fmt::format_string<Fields...> layout, const Fields&... fields) {
+    fmt::format_to(std::back_inserter(out), layout, escaped(fields)...);
+}
+
 // Appends to the caller's string, so lines follow whatever has already been written.
 void line_text(std::string& out, const LedgerLine& l) {
-    fmt::format_to(std::back_inserter(out), "line|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", l.document_number,
+    append_escaped(out, "line|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", l.document_number,
                    l.partner_text, l.debit_account, l.credit_account, l.amount.to_string(),
                    optional_number(l.card_number), l.partner_name, l.cash_desk_label, l.archive_year, l.record_index,
                    l.file_offset);
@@ -25,7 +54,7 @@
 
 void skipped_text(std::string& out, const std::vector<SkippedSource>& skipped) {
     for (const auto& s : skipped) {
-        fmt::format_to(std::back_inserter(out), "skipped|{}|{}|{}\n", s.path.string(),
+        append_escaped(out, "skipped|{}|{}|{}\n", s.path.string(),
                        s.record_index ? std::to_string(*s.record_index) : "-", s.error.diagnostic());
     }
 }
@@ -34,45 +63,44 @@
 
 // Totals and left-out counts come before the lists and are printed even when every list is empty.
 std::string card_text(const MemberCard& c) {
-    std::string out = fmt::format("card|{}|{}|{}|{}|{}|{}\n", c.member_name, c.card_number,
+    std::string out = fmt::format("card|{}|{}|{}|{}|{}|{}\n", escaped(c.member_name), c.card_number,
                                   c.total_fund_deposits.to_string(), c.total_aids.to_string(),
                                   c.total_paid_in.to_string(), c.total_paid_out.to_string());
-    // The iterator appends through the string itself and holds no position, so it stays valid as
-    // the string grows and can be mixed with the helpers, which append to the same string.
-    auto o = std::back_inserter(out);
-    fmt::format_to(o, "left out|{}|{}|{}|{}|{}\n", c.fund_deposits_left_out, c.aids_left_out, c.cash_flows_left_out,
+    append_escaped(out, "left out|{}|{}|{}|{}|{}\n", c.fund_deposits_left_out, c.aids_left_out, c.cash_flows_left_out,
                    c.receipts_left_out, c.ledger_lines_left_out);
     for (const auto& d : c.fund_deposits) {
-        fmt::format_to(o, "deposit|{}|{}|{}|{}|{}|{}|{}|{}\n", d.date, d.document_number, d.label, d.cash_desk,
+        append_escaped(out, "deposit|{}|{}|{}|{}|{}|{}|{}|{}\n", d.date, d.document_number, d.label, d.cash_desk,
                        d.operator_name, d.account, d.archive_year, d.amount.to_string());
     }
     // Same field order as the deposits; only the tag tells them apart.
     for (const auto& a : c.aids) {
-        fmt::format_to(o, "aid|{}|{}|{}|{}|{}|{}|{}|{}\n", a.date, a.document_number, a.label, a.cash_desk,
+        append_escaped(out, "aid|{}|{}|{}|{}|{}|{}|{}|{}\n", a.date, a.document_number, a.label, a.cash_desk,
                        a.operator_name, a.account, a.archive_year, a.amount.to_string());
     }
     for (const auto& f : c.cash_flows) {
-        fmt::format_to(o, "flow|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", f.date, f.document_number, f.direction,
+        append_escaped(out, "flow|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", f.date, f.document_number, f.direction,
                        f.explanation, f.debit_account, f.credit_account, f.cash_desk, f.archive_year,
                        f.paid_in.to_string(), f.paid_out.to_string());
     }
     // Prints both the card reference text and the optional card number, so a receipt without a
     // number still shows its reference.
     for (const auto& v : c.receipts) {
-        fmt::format_to(o, "receipt|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", v.receipt_number, v.payer_name,
+        append_escaped(out, "receipt|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", v.receipt_number, v.payer_name,
                        v.card_reference, v.operation_text, v.cashier, v.date_text, v.kind_label,
                        optional_number(v.card_number), v.record_index, v.file_offset, v.desk_code);
     }
     for (const auto& l : c.ledger_lines) line_text(out, l);
     skipped_text(out, c.skipped);
+    // The files behind the card, in walk order: equal rows gathered from other files still differ.
+    for (const auto& p : c.files_read) append_escaped(out, "read|{}\n", p.string());
     return out;
 }
 
 // A failed result gives a single error line and returns before the sheet is dereferenced. A sheet
 // without lines still prints its header, with a count of 0, and then its skipped sources.
 std::string sheet_text(const LegacyResult<AccountSheet>& sheet) {
-    if (!sheet) return "error|" + sheet.error().diagnostic() + "\n";
-    std::string out = fmt::format("sheet|{}|{}|{}|{}\n", sheet->account, sheet->lines.size(),
+    if (!sheet) return "error|" + escaped(sheet.error().diagnostic()) + "\n";
+    std::string out = fmt::format("sheet|{}|{}|{}|{}\n", escaped(sheet->account), sheet->lines.size(),
                                   sheet->debit_total.to_string(), sheet->credit_total.to_string());
     for (const auto& l : sheet->lines) line_text(out, l);
     skipped_text(out, sheet->skipped);
